The quad benchmarks time just one frame: plain, noisy and glowing quads scattered over random depths. Its result blends the cost of each kind of quad with the cost of breaking the frame into many short draws, so a slower number does not say which one got worse.

Please let both the CPU-only and the llvmpipe benchmark also time frames of a single kind, and a frame with the usual proportions in which each kind keeps to its own depth range. The CPU-only results should report draws per frame. The existing frame and its benchmark names must stay as they are.

Both benchmarks call `interface_quads()`, which builds one fixed scene. Each quad takes a random `z` and a random `kind`: below 0.2 it glows, from 0.2 up to 0.3 it gets a small noise factor, and otherwise it stays plain. Depth and kind are independent, so once the queue is sorted by depth the three kinds are thoroughly interleaved.

That matters because of how `QuadBrush::flush` works. It sorts by ascending z and issues one instanced draw per run of quads of one variant, and each variant has its own fragment program. With shares of 0.7, 0.1 and 0.2, two neighbours in the sorted order have the same variant with probability 0.49 + 0.01 + 0.04 = 0.54. A frame of 10,000 quads therefore breaks into roughly 4,600 draws. The one number the llvmpipe benchmark reports mixes sorting, draw submission and three kinds of pixel work, and a regression in any of them looks the same.

Two comparisons would separate these costs. Frames of one variant each show what that variant costs when everything batches. A frame with the same proportions as today, but with each variant in its own depth band, differs from today's frame mainly in the number of draws. So I want five mixes: the present one, the banded one, and one each for plain, noise and glow.

For the comparisons to mean anything, the mixes should differ only in what they are meant to vary. The generator has a fixed seed of 7, and I keep drawing the same random numbers in the same order for every mix, including `kind` where its value does not decide the variant. Quad number n then has the same rectangle and colour in every mix. `cut_corners` still comes from `kind > 0.9F` in every mix, which matters because a quad with cut corners queues two instances. The instance count is therefore the same everywhere, instead of falling in the noise and glow frames.

Take a quad with `kind` 0.25 and `z` 0.6. Today it gets `noise_factor` 0.02 and stays at depth 0.6, and the present mix still gives exactly that. In the glow mix it gets `GLOW_MODE` and a `noise_factor` of 6 at depth 0.6. In the banded mix it keeps its noise, and its depth becomes (1 + 0.6) / 3, about 0.533. A quad with `kind` 0.95 and the same `z` is plain, so banding puts it at 0.6 / 3 = 0.2, and its corners are still cut.

The band number is the numeric value of `QuadVariant`, which counts up from zero for plain, through noise, to glow, and `k_quad_variants` is the divisor. Using the brush's own enumeration is better than inventing a second set of kinds here, because it is the very distinction that flush batches by. Banding does change which quads overlap which, so glows now lie above everything else. That is acceptable for a timing scene, but it means the banded and present frames are not pixel-identical, and a small difference in fill cost between them is possible.

I considered passing the mix as an integer argument through `state.range(0)`. It would need fewer signature changes, but the results would then be called by bare numbers, and the present benchmarks would lose their names. `BENCHMARK_CAPTURE` gives readable suffixes such as `quads_cpu_only/glow`. For the present mix I set the name back explicitly with `Name`, so `quads_cpu_only` and `quads_llvmpipe_frame` still refer to the frame they refer to today and stay comparable with numbers somebody may have kept.

A draw count makes the timings interpretable, and the recording device already holds the information. At present, though, `device.calls.clear()` runs at the end of each iteration, so nothing is left to count after the loop. I move the clear to the start of the iteration, which leaves the last frame's calls in place. The first clear also drops whatever was recorded while the brush was being built. Each iteration still does one clear, one pass of queueing and one flush, so the timed work is essentially unchanged. The GL device keeps no such record, so the llvmpipe benchmark gets no counter, but the count from the matching CPU-only frame applies to it as well.

The counter is also what I would check first. Each single-variant frame should report 1 draw and the banded frame 3, provided `Quad::queue` gives both instances of a cut-corner quad the same mode and depth, which it probably does but which is worth confirming. The present mix should land near 4,600. If the banded count were far from 3, the depth bands would be wrong.

The price is running time. The llvmpipe benchmark asks for at least 2 seconds per registration, so four more frames add at least 8 seconds when everything runs. I keep the same minimum for the new ones, because frames timed under different rules would be awkward to compare, and a benchmark filter can pick out a single frame when that is all somebody needs. When no GL session opens, the existing early return handles the new frames in the same way.

@@ -21,14 +21,43 @@
 using tessarine::draw::PixelRect;
 using tessarine::draw::Quad;
 using tessarine::draw::QuadBrush;
+using tessarine::draw::QuadVariant;
+using tessarine::draw::k_quad_variants;
 
 constexpr int k_quads_per_frame = 10'000;
 constexpr std::uint16_t k_width = 1920;
 constexpr std::uint16_t k_height = 1080;
 
+// Which quads a frame holds. Rectangles, colours and cut corners are the same in every mix.
+enum class QuadMix : std::uint8_t {
+  Mixed,   // a fifth glowing, a tenth with noise, the rest plain: many short runs to draw
+  Banded,  // the quads of Mixed, each variant in a depth band of its own: one run per variant
+  Plain,   // every quad plain
+  Noise,   // every quad with noise
+  Glow,    // every quad glowing
+};
+
+// The variant a quad of `mix` is drawn as; `kind` is the quad's random number from 0 to 1.
+QuadVariant variant_in(QuadMix mix, float kind) {
+  switch (mix) {
+    case QuadMix::Plain:
+      return QuadVariant::Plain;
+    case QuadMix::Noise:
+      return QuadVariant::Noise;
+    case QuadMix::Glow:
+      return QuadVariant::Glow;
+    case QuadMix::Mixed:
+    case QuadMix::Banded:
+      break;
+  }
+  if (kind < 0.2F) return QuadVariant::Glow;
+  if (kind < 0.3F) return QuadVariant::Noise;
+  return QuadVariant::Plain;
+}
+
 // A frame's worth of interface quads: panels, bars and highlights of 20-200 by 10-60 pixels
-// at random depths, a fifth of them glowing, a tenth with noise.
-std::vector<Quad> interface_quads() {
+// at random depths (within its variant's band for Banded), of the variants `mix` asks for.
+std::vector<Quad> interface_quads(QuadMix mix) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> unit(0.0F, 1.0F);
   std::vector<Quad> quads(k_quads_per_frame);
@@ -41,40 +70,54 @@
     quad.top_color = {unit(random), unit(random), unit(random), 0.5F + 0.5F * unit(random)};
     quad.z = unit(random);
     const float kind = unit(random);
-    if (kind < 0.2F) {
+    const QuadVariant variant = variant_in(mix, kind);
+    if (variant == QuadVariant::Glow) {
       quad.shader_mode = GLOW_MODE;
       quad.noise_factor = 6.0F;
-    } else if (kind < 0.3F) {
+    } else if (variant == QuadVariant::Noise) {
       quad.noise_factor = 0.02F;
+    }
+    if (mix == QuadMix::Banded) {
+      quad.z = (static_cast<float>(variant) + quad.z) / static_cast<float>(k_quad_variants);
     }
     quad.cut_corners = kind > 0.9F;
   }
   return quads;
 }
 
-void quads_cpu_only(benchmark::State& state) {
+// Also counts the draws of the last frame.
+void quads_cpu_only(benchmark::State& state, QuadMix mix) {
   tessarine::gpu::test_support::RecordingDevice device;
   device.keep_bytes = false;
   const auto targets = device.window_targets(k_width, k_height);
   QuadBrush brush(device, targets.color, targets.depth);
-  const std::vector<Quad> quads = interface_quads();
+  const std::vector<Quad> quads = interface_quads(mix);
   for (auto _ : state) {
+    device.calls.clear();
     for (const Quad& quad : quads) quad.queue(brush);
     brush.flush(device);
-    device.calls.clear();
   }
+  state.counters["draws"] = static_cast<double>(
+      device.of_kind(tessarine::gpu::test_support::RecordedCall::Kind::Draw).size());
   state.SetItemsProcessed(state.iterations() * k_quads_per_frame);
 }
-BENCHMARK(quads_cpu_only)->Unit(benchmark::kMicrosecond);
+// Mixed goes by the bare name of its benchmark, the other mixes by a suffix.
+BENCHMARK_CAPTURE(quads_cpu_only, mixed, QuadMix::Mixed)
+    ->Name("quads_cpu_only")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(quads_cpu_only, banded, QuadMix::Banded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(quads_cpu_only, plain, QuadMix::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(quads_cpu_only, noise, QuadMix::Noise)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(quads_cpu_only, glow, QuadMix::Glow)->Unit(benchmark::kMicrosecond);
 
-void quads_llvmpipe_frame(benchmark::State& state) {
+void quads_llvmpipe_frame(benchmark::State& state, QuadMix mix) {
   tessarine::gpu::GlDevice* const gl_device = tessarine::bench::bench_gl_device(state);
   if (gl_device == nullptr) return;
   auto& device = *gl_device;
   const auto targets =
       tessarine::gpu::test_support::make_offscreen_targets(device, k_width, k_height);
   QuadBrush brush(device, targets.color, targets.depth);
-  const std::vector<Quad> quads = interface_quads();
+  const std::vector<Quad> quads = interface_quads(mix);
   for (auto _ : state) {
     device.clear_color(*targets.color, {0.03F, 0.03F, 0.03F, 0.0F});
     device.clear_depth(*targets.depth, 1.0F);
@@ -85,6 +128,21 @@
   state.SetItemsProcessed(state.iterations() * k_quads_per_frame);
   state.SetLabel(device.capabilities().renderer);
 }
-BENCHMARK(quads_llvmpipe_frame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(quads_llvmpipe_frame, mixed, QuadMix::Mixed)
+    ->Name("quads_llvmpipe_frame")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(quads_llvmpipe_frame, banded, QuadMix::Banded)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(quads_llvmpipe_frame, plain, QuadMix::Plain)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(quads_llvmpipe_frame, noise, QuadMix::Noise)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(quads_llvmpipe_frame, glow, QuadMix::Glow)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
